Converting between hex text and bytes does more work per byte than it needs to. parseHex builds a separate string for every pair of digits and grows its buffers as it goes, and printBytes makes a formatted output call for each byte. Make both cheaper for long frames and buffers. Accepted input, error texts and printed output must stay exactly as they are.

The cost in both functions grows with the number of bytes, and most of it is overhead around the conversion. parseHex collects the digits in a string that grows one character at a time, then calls substr for each pair, so every byte constructs and destroys a std::string. Two characters probably fit in the string's internal storage, so this may not touch the heap, but it is still wasted work. The bytes vector also starts empty and reallocates as it fills, although its final size is known once the digits are collected. printBytes calls std::printf once per byte, and each call interprets the " %02X" format and goes through the stdout stream again. If stdout is unbuffered, each byte may even become its own write.

In parseHex I reserve text.size() characters for digits, which is an upper bound because the loop only drops characters. I reserve digits.size() / 2 for bytes, which is exact because the odd-length check comes first. The pair becomes a three-character array on the stack, ending in a terminator. I keep strtoul instead of writing my own digit lookup. strtoul skips leading whitespace, so a pair made of a tab and a digit is accepted today, and a plain lookup would refuse it. A performance change should not alter which input is accepted, and the existing check on *end and on the sign in pair[0] works on the array just as it does on the string.

In printBytes I build the whole line in one string and write it with a single fwrite. Formatting each byte with snprintf into that string would save the stream calls but would still interpret a format per byte, so I index a table of uppercase digits with the high and low halves instead. The output goes to the same stdout stream as before, so its order relative to the other printing functions does not change, and newline handling stays with the stream.

For "01 03 00", parseHex collects the six digits 010300 and returns 01, 03 and 00. Today that takes three substr calls and a vector that grows from nothing; afterwards it takes three small arrays and one reservation of three bytes. For the label "bytes" and the values 0x0A and 0xFF, printBytes makes four printf calls today and writes "  bytes = 0A FF" with a newline. The new version writes the same 16 characters at once.

The empty span needs care, because the mailbox command passes one when nothing was copied: the line must still end in " (none)". Tests should pin that line, a byte below 0x10 so that its leading zero is kept, and 0xFF for uppercase digits. For parseHex they should cover "-" and "" giving no bytes, "0x" and "-1" still refused as not hex bytes, and an odd number of digits still giving its own message. No signature changes, so the command tables need no adjustment.

@@ -46,6 +46,7 @@
 std::vector<uint8_t> parseHex(const std::string &text)
 {
     std::string digits;
+    digits.reserve(text.size());
     for (char c : text)
         if (c != ' ' && c != ':')
             digits += c;
@@ -54,10 +55,12 @@
     if (digits.size() % 2 != 0)
         throw UsageError("hex bytes need two digits each: '" + text + "'");
     std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
-        const std::string pair = digits.substr(i, 2);
+        // A plain array, so that no string is built for every byte.
+        const char pair[] = {digits[i], digits[i + 1], '\0'};
         char *end = nullptr;
-        const unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
+        const unsigned long byte = std::strtoul(pair, &end, 16);
         // strtoul takes a sign, so "-1" would otherwise pass as a pair.
         if (*end != '\0' || pair[0] == '-' || pair[0] == '+')
             throw UsageError("not hex bytes: '" + text + "'");
@@ -82,10 +85,22 @@
 
 void printBytes(const std::string &label, std::span<const uint8_t> bytes)
 {
-    std::printf("  %s =", label.c_str());
-    for (uint8_t b : bytes)
-        std::printf(" %02X", b);
-    std::printf(bytes.empty() ? " (none)\n" : "\n");
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // Built whole and written once: a printf for every byte would interpret its format and go
+    // through the stream each time.
+    std::string line;
+    // Three characters a byte; the 12 cover the indent, " =", " (none)" and the newline.
+    line.reserve(label.size() + 3 * bytes.size() + 12);
+    line += "  ";
+    line += label;
+    line += " =";
+    for (uint8_t b : bytes) {
+        line += ' ';
+        line += hexDigits[b >> 4];
+        line += hexDigits[b & 0x0F];
+    }
+    line += bytes.empty() ? " (none)\n" : "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 void printText(const std::string &label, const uint8_t *text)
